Storing the alarm editor into a record writes the shown page's time and dates even when the page holds none. An editor filled from an alarm of one mode and then stored on another page can therefore replace a good alarm time or start date with an encoded non-date. When the page holds no valid time or date, the record should keep the one it has. Please also rework the storing code so that each of the four pages can be stored by itself, without passing a page number and the whole editor. Records stored from valid values, and new alarms, must come out as they do today.

The storing half of this code has two jobs. StoreEditorIntoAlarm writes back the page that is shown, and NewAlarmRecord writes all four pages of a default AlarmEditorValues into a fresh record. Both go through StorePage, which takes the whole editor and a page number and switches on that number.

The real defect is in how StorePage treats times and dates. Each case assigns alarm.AlarmTime from StoredTime, and StoredTime builds QTime(time.hour(), time.minute()) without asking whether time is valid. The start dates, and the Once page's own date, go straight through EncodeDate in the same way. A default-constructed QTime or QDate is invalid, and AlarmEditorValues starts with exactly such values in its pages.

The loading direction does not have this problem. LoadTime assigns only when TimeOf gives a valid time, and the comment above the date helper states the same rule for dates. So a stored value that is no calendar value never reaches a control, but a control value that is no calendar value does reach the record. The two directions should follow one rule.

This can happen without anyone doing something strange. Loading fills only the page that belongs to the alarm's Mode, so the other pages keep what they held, and in a newly constructed editor that is nothing. The change command in tools loads an alarm into an editor and stores it back. If its editor is newly constructed, which is probably so, a change of mode depends on the command filling in the new page completely. The window is less exposed, because its date and time controls probably always hold a valid value.

Take an alarm whose AlarmTime is 07:30 and store an editor that shows the Daily page with everyNdays at 1, but with time and start unset. Today hour() and minute() of the unset time both give -1, so StoredTime passes an invalid QTime to EncodeDateTime. The result is whatever that function makes of it, probably midnight. DailyStart becomes EncodeDate of an invalid QDate, which has no useful meaning as a start date. With the new rule AlarmTime stays at 07:30, DailyStart stays as the record has it, and EveryNdays is still written as 1.

For a valid value nothing may change. If the Daily page holds 07:30:42, StoredTime currently drops the seconds and stores today at 07:30. StoreTime builds the same QTime from hour and minute and encodes it on the same date, so the stored number is the same. A valid start date still goes through EncodeDate unaltered.

I put the rule into two small helpers, StoreDate and StoreTime, next to LoadDate and LoadTime. They take the record's field by reference and leave it alone when the value is invalid. That replaces StoredTime, which returns a value and so has no means of saying that the field should stay as it is. A std::optional return would work too, but then each page would need its own test before assigning, and a forgotten test would bring the fault back.

Another possible answer is to substitute a default, such as today for a missing start or midnight for a missing time. I decide against it because it invents a schedule that nobody chose. The record already holds a time and a start, and keeping them is the choice that loses nothing. If the record's own start is no calendar date, keeping it is also better than swapping it for a different meaningless number that looks like a date.

The Once page needs a little more thought, because its date comes from three choices. Today and Tomorrow are computed from the date of storing, and Other uses the page's own date. I move that decision into ChosenOnceDate and pass the result to StoreDate. Today and Tomorrow give the same dates as before, and Other with an unset date now leaves OnceDate alone. The two delete flags are still written whatever the date is, since they do not depend on it.

The second part of the work is the shape of StorePage. NewAlarmRecord wants all four pages, yet it has to loop over AlarmRecord's mode constants and send each one through a switch that picks the page out again. The cases touch separate parts of the editor and share only today and the record. So I give each page its own function that takes just that page, today and the record, and NewAlarmRecord calls the four of them directly.

StorePage stays as a short switch that selects one of the four functions, because StoreEditorIntoAlarm does need to choose by number. Its signature does not change, so that call does not have to change either. I leave LoadPage as one switch: loading only ever fills the single page that Mode selects, so splitting it would bring no similar gain.

New alarms need a check of their own, since their record starts value-initialized. All four pages of fresh get now.time(), and the Daily and Weekly starts get today, so with a valid now both helpers write as before. The default OncePage chooses Tomorrow, so the once date is the day after now, and the unset date field of that page is not used. The calls run in the same order as the loop did, from Once to Monthly, and the flag arrays are still filled with kFlagOff first, so byte 0 ends up off as it does now.

The clamping must not be weakened along the way. Interval still guards EveryNdays and EveryNweeks on store, so an editor interval of 0 is written as 1 and never reaches the schedule's division. The monthly day, nth index and weekday index keep their clamps and the shift by one, so index 4 is still stored as 5. Among the pages' fields, keeping the record's value applies only to times and dates, because the pages' integers have no invalid state that would mean that the page holds nothing.

A test should start from a record with a known AlarmTime, DailyStart, WeeklyStart and OnceDate, store an editor with unset values on each page in turn, and check that those fields are unchanged while Mode and the intervals are written. For Once it should use the Other choice with an unset date, and also check that Today and Tomorrow still follow the date passed in. A time with seconds should still be stored to the minute. A fresh alarm should be compared field by field across all four pages, since that is where a page missed among the direct calls would show up.

@@ -2,9 +2,10 @@
  * Moves alarm records to and from the editor's plain values and builds the record for a new alarm.
  * LoadAlarmIntoEditor picks the page from Mode and fills only that page through LoadPage, clamping
  * numbers into what the controls hold. StoreEditorIntoAlarm writes back only the shown page
- * through StorePage. NewAlarmRecord runs StorePage over all four pages of a default
- * AlarmEditorValues, so a fresh record holds the editor's starting values on every page. The
- * stays-on list is a fixed table of minutes, looked up in both directions.
+ * through StorePage, which calls that page's own store function; a time or date the page does not
+ * hold leaves the record's. NewAlarmRecord calls the store functions of all four pages with a
+ * default AlarmEditorValues, so a fresh record holds the editor's starting values on every page.
+ * The stays-on list is a fixed table of minutes, looked up in both directions.
  */
 #include "alarms/AlarmEditorValues.h"
 
@@ -22,7 +23,8 @@
 constexpr int kLastWeekdayIndex = 6; // "Sunday"
 constexpr int kLastMonthDay = 31;
 
-// Fills value from a stored date or time only when it is a calendar value.
+// Dates and times cross in either direction only when they are calendar values: LoadDate and
+// LoadTime leave the control's value otherwise, StoreDate and StoreTime the record's.
 void LoadDate(TDateTime stored, QDate& value)
 {
     // A stored value that is no calendar date leaves the control's previous date instead of an
@@ -31,10 +33,27 @@
         value = date;
 }
 
+void StoreDate(const QDate& value, TDateTime& stored)
+{
+    // A page that was never filled holds an invalid date; the record's own date is kept then.
+    if (value.isValid())
+        stored = EncodeDate(value);
+}
+
 void LoadTime(TDateTime stored, QTime& value)
 {
     if (const QTime time = TimeOf(stored); time.isValid())
         value = time;
+}
+
+void StoreTime(const QDate& today, const QTime& value, TDateTime& stored)
+{
+    // As with dates, a page without a time keeps the record's.
+    if (!value.isValid())
+        return;
+    // Seconds and milliseconds are dropped, e.g. 07:30:42 is stored as today 07:30, so the alarm
+    // falls on its minute.
+    stored = EncodeDateTime(today, QTime(value.hour(), value.minute()));
 }
 
 // The stored array is one byte longer than the boxes: byte 0 is skipped and box i comes from byte
@@ -52,13 +71,6 @@
     // Byte 0 is not written, so whatever the record held there stays.
     for (std::size_t i = 0; i < N; ++i)
         stored[i + 1] = boxes[i] ? kFlagOn : kFlagOff;
-}
-
-TDateTime StoredTime(const QDate& today, const QTime& time)
-{
-    // Seconds and milliseconds are dropped, e.g. 07:30:42 is stored as today 07:30, so the alarm
-    // falls on its minute.
-    return EncodeDateTime(today, QTime(time.hour(), time.minute()));
 }
 
 int Interval(int value)
@@ -116,51 +128,73 @@
     }
 }
 
+// The date the Once page stands for; invalid when Other is chosen and the page holds no date.
+QDate ChosenOnceDate(const AlarmEditorValues::OncePage& once, const QDate& today)
+{
+    // Today and Tomorrow are recomputed from the date of storing, not from when the alarm was
+    // loaded.
+    switch (once.day) {
+    case AlarmEditorValues::OnceDay::Today:
+        return today;
+    case AlarmEditorValues::OnceDay::Tomorrow:
+        return today.addDays(1);
+    case AlarmEditorValues::OnceDay::Other:
+        break;
+    }
+    return once.date;
+}
+
+// Each page's store function writes that page's fields and AlarmTime, which all pages share.
+void StoreOncePage(const AlarmEditorValues::OncePage& once, const QDate& today, AlarmRecord& alarm)
+{
+    StoreTime(today, once.time, alarm.AlarmTime);
+    StoreDate(ChosenOnceDate(once, today), alarm.OnceDate);
+    alarm.DeleteAfterPlaying = once.deleteAfterPlaying;
+    alarm.DeleteAfterExpiration = once.deleteAfterExpiration;
+}
+
+void StoreDailyPage(const AlarmEditorValues::DailyPage& daily, const QDate& today, AlarmRecord& alarm)
+{
+    StoreTime(today, daily.time, alarm.AlarmTime);
+    StoreDate(daily.start, alarm.DailyStart);
+    alarm.EveryNdays = Interval(daily.everyNdays);
+}
+
+void StoreWeeklyPage(const AlarmEditorValues::WeeklyPage& weekly, const QDate& today, AlarmRecord& alarm)
+{
+    StoreTime(today, weekly.time, alarm.AlarmTime);
+    StoreDate(weekly.start, alarm.WeeklyStart);
+    alarm.EveryNweeks = Interval(weekly.everyNweeks);
+    StoreFlags(weekly.weekdays, alarm.Weekdays);
+}
+
+void StoreMonthlyPage(const AlarmEditorValues::MonthlyPage& monthly, const QDate& today, AlarmRecord& alarm)
+{
+    StoreTime(today, monthly.time, alarm.AlarmTime);
+    alarm.MonthlyThe = monthly.nthWeekday;
+    alarm.MonthlyDay = std::clamp(monthly.day, 1, kLastMonthDay);
+    // Index 4 ("last") is stored as 5.
+    alarm.MonthlyTheN = std::clamp(monthly.nthIndex, 0, kLastNthIndex) + 1;
+    alarm.MonthlyTheDay = std::clamp(monthly.weekdayIndex, 0, kLastWeekdayIndex) + 1;
+    StoreFlags(monthly.months, alarm.Months);
+}
+
+// Stores the one page of the editor that page names.
 void StorePage(const AlarmEditorValues& editor, int page, const QDate& today, AlarmRecord& alarm)
 {
     switch (page) {
-    case AlarmRecord::Once: {
-        const AlarmEditorValues::OncePage& once = editor.once;
-        alarm.AlarmTime = StoredTime(today, once.time);
-        alarm.DeleteAfterPlaying = once.deleteAfterPlaying;
-        alarm.DeleteAfterExpiration = once.deleteAfterExpiration;
-        // Today and Tomorrow are recomputed from the date of storing, not from when the alarm was
-        // loaded.
-        switch (once.day) {
-        case AlarmEditorValues::OnceDay::Today:
-            alarm.OnceDate = EncodeDate(today);
-            break;
-        case AlarmEditorValues::OnceDay::Tomorrow:
-            alarm.OnceDate = EncodeDate(today.addDays(1));
-            break;
-        case AlarmEditorValues::OnceDay::Other:
-            alarm.OnceDate = EncodeDate(once.date);
-            break;
-        }
-        break;
-    }
+    case AlarmRecord::Once:
+        StoreOncePage(editor.once, today, alarm);
+        break;
     case AlarmRecord::Daily:
-        alarm.AlarmTime = StoredTime(today, editor.daily.time);
-        alarm.EveryNdays = Interval(editor.daily.everyNdays);
-        alarm.DailyStart = EncodeDate(editor.daily.start);
+        StoreDailyPage(editor.daily, today, alarm);
         break;
     case AlarmRecord::Weekly:
-        alarm.AlarmTime = StoredTime(today, editor.weekly.time);
-        alarm.WeeklyStart = EncodeDate(editor.weekly.start);
-        alarm.EveryNweeks = Interval(editor.weekly.everyNweeks);
-        StoreFlags(editor.weekly.weekdays, alarm.Weekdays);
-        break;
-    case AlarmRecord::Monthly: {
-        const AlarmEditorValues::MonthlyPage& monthly = editor.monthly;
-        alarm.AlarmTime = StoredTime(today, monthly.time);
-        alarm.MonthlyThe = monthly.nthWeekday;
-        alarm.MonthlyDay = std::clamp(monthly.day, 1, kLastMonthDay);
-        // Index 4 ("last") is stored as 5.
-        alarm.MonthlyTheN = std::clamp(monthly.nthIndex, 0, kLastNthIndex) + 1;
-        alarm.MonthlyTheDay = std::clamp(monthly.weekdayIndex, 0, kLastWeekdayIndex) + 1;
-        StoreFlags(monthly.months, alarm.Months);
-        break;
-    }
+        StoreWeeklyPage(editor.weekly, today, alarm);
+        break;
+    case AlarmRecord::Monthly:
+        StoreMonthlyPage(editor.monthly, today, alarm);
+        break;
     }
 }
 
@@ -226,14 +260,16 @@
         AlarmEditorValues fresh;
         fresh.once.time = fresh.daily.time = fresh.weekly.time = fresh.monthly.time = now.time();
         fresh.daily.start = fresh.weekly.start = today;
-        // All flag bytes, byte 0 included, start off; StorePage then sets bytes 1 onward from the
-        // default boxes.
+        // All flag bytes, byte 0 included, start off; the Weekly and Monthly pages then set bytes 1
+        // onward from the default boxes.
         alarm.Weekdays.fill(kFlagOff);
         alarm.Months.fill(kFlagOff);
         // Mode stays as the value-initialized record has it; every page is written so each holds
         // starting values.
-        for (const int page : { AlarmRecord::Once, AlarmRecord::Daily, AlarmRecord::Weekly, AlarmRecord::Monthly })
-            StorePage(fresh, page, today, alarm);
+        StoreOncePage(fresh.once, today, alarm);
+        StoreDailyPage(fresh.daily, today, alarm);
+        StoreWeeklyPage(fresh.weekly, today, alarm);
+        StoreMonthlyPage(fresh.monthly, today, alarm);
     }
     alarm.Name.setText(QStringLiteral("New Alarm"));
     alarm.Enabled = true;
